The stream form of the SMPP fuzz target fills the receive buffer before each extraction, so a PDU never arrives in parts, as it does on a real connection. Resuming a half-received header or body is never tested, and an invalid frame ends the run without question. Let the remaining bits of an even first byte set how many bytes arrive at a time, with a first byte of 0 keeping today's delivery. However the stream is cut, its PDUs must come out unchanged, in order and without delay, and only a bad length may count as invalid.

FrameStream is meant to act like a connection: it appends some bytes, tries to extract a PDU, and goes round again when the result is erIncomplete. The last part does not work today. Each turn offers Append up to 8192 bytes, which is the capacity of ReceiveBuffer, and Append copies as many of them as fit. After that call, either the buffer is full or the whole input has been appended.

Both cases close off the retry path. If the buffer is full and the result is erIncomplete, Check(before < ReceiveBuffer::kCapacity) aborts. If the input is used up, offset == size returns. The continue after those two statements can therefore never run while the codec behaves, so the harness never appends the rest of a PDU behind a part that is already waiting. A real SMSC connection does this routinely, because TCP does not respect PDU boundaries.

A second weakness matters as soon as the cuts exist. On erInvalid the function simply returns. If the codec took two received bytes for a complete length field and gave up on the stream, the run would end quietly and look like a legitimate rejection. Delivering in pieces without questioning that verdict would reach the interesting code but miss its most likely mistake.

The fix is to make the amount appended per turn part of the input. The low bit of the first byte already picks the form, and in the stream form the other seven bits are ignored. I use them as the piece size: first >> 1 gives 0 to 127, and 0 stands for ReceiveBuffer::kCapacity. The fuzzer can then mutate the cut position by itself, and a failing input still reproduces from its bytes alone. A saved input whose first byte is 0 is delivered exactly as before. One with another even first byte keeps its stream but arrives in smaller pieces.

I considered a fixed small piece size, but that would lose the full-buffer case, which the capacity check depends on. Taking the sizes from bytes inside the stream would allow irregular cuts, but it would change the meaning of every saved stream input. Sizes up to 127 are enough to cut a 16-byte header at any point, and a longer body is cut many times over.

Take a first byte of 0x14 followed by a 16-byte enquire_link: length 00 00 00 10, command id 00 00 00 15, status 0, sequence number 1. Under the present lines the first append takes all 16 bytes, the first extraction is complete, and the next turn finds an empty buffer and returns. Under the new lines the piece size is 10. The first turn has before at 10 and must be incomplete, the second appends the remaining 6 bytes and must give the PDU, and the third ends the run with nothing waiting.

Now take a first byte of 0x04 with the same PDU, so that pieces are 2 bytes long. The present lines again append all 16 bytes at once. With the new lines the first extraction sees only 00 00. If the codec answered erInvalid there, Check(before >= 4) would abort, because the length has not fully arrived. With four or more bytes waiting, the announced length must really be below 16 or above 8192, which is what ExtractResult documents as the meaning of erInvalid.

The opposite mistake is a PDU held back after its last piece has arrived. The present checks on erIncomplete only require that the buffer is untouched and not full, so a codec that waits one piece too long would pass. Once 16 bytes are waiting, I require the announced length to be greater than before. Below 16 bytes I ask for nothing more, since the codec may reasonably wait for the whole header before it decides.

To state these conditions I need to know where in the input the next PDU starts, so FrameStream counts the bytes taken out as PDUs alongside offset. This gives two more checks. The number of bytes waiting must equal offset - taken, and a completed PDU must match the input at data + taken. The second one catches bytes that are lost, repeated or reordered when a piece goes in behind an existing part; a size comparison alone cannot see that. The comparison runs after the existing size checks, which already ensure that the PDU is no longer than the bytes that were waiting, so it stays inside the input. It also runs before Handle, so it judges the extraction and not the parsers.

The loop must still end. Every piece size is at least 1, and an incomplete result implies free space, so the next append makes progress as long as Append does what it promises. I check that promise directly by comparing the number appended with the smaller of the piece and FreeSpace taken beforehand. Once the input is used up the piece is 0 and Append must return 0, while the PDUs still in the buffer are drained one per turn. Small PDUs with large pieces can fill the buffer, and then the append is simply shorter, as it is today.

The cost is more turns per input. With 1-byte pieces there is an extraction attempt for each byte of the stream, but an incomplete attempt probably does little more than look at the header. The deliver_sm form needs nothing here, because it tests the decoder with a body that must be present in full. Only the comments that describe the first byte and the chunks have to follow the new behaviour.

Seeds worth keeping would pin down the boundaries: a header cut inside its length field, a header cut after it, two PDUs back to back with a cut across their border, an 8192-byte PDU, and lengths of 15 and 8193. Each is worth having with a first byte of 0 and with a small even one, so that both kinds of delivery stay covered. I still have to run the target over any saved inputs, since the stricter checks rest on the documented behaviour of ExtractFrom and Append.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the SMPP codec as an SMSC would send them. The first byte picks the
 // form: even, the rest is the byte stream of a connection, framed PDU by PDU and each PDU
-// classified, parsed and answered; odd, the rest is the body of one deliver_sm.
+// classified, parsed and answered; odd, the rest is the body of one deliver_sm. For a stream, the
+// upper seven bits of the first byte give the size of the pieces it arrives in, 0 standing for as
+// much as the receive buffer holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,29 +66,59 @@
     }
 }
 
-// Appends the stream in chunks of at most 8192 bytes, as far as the buffer takes them, and
-// extracts PDUs until the input runs out or a frame is invalid.
-void FrameStream(const std::uint8_t* data, std::size_t size) {
+// The size of the pieces a stream arrives in, from the first byte of the input: its upper seven
+// bits as a number of bytes, or a whole buffer when they are 0.
+int PieceSize(std::uint8_t first) {
+    const int size = first >> 1;
+    return size == 0 ? ReceiveBuffer::kCapacity : size;
+}
+
+// The length a PDU's first four bytes announce, most significant byte first.
+std::uint32_t AnnouncedLength(const std::uint8_t* header) {
+    return (static_cast<std::uint32_t>(header[0]) << 24) |
+           (static_cast<std::uint32_t>(header[1]) << 16) |
+           (static_cast<std::uint32_t>(header[2]) << 8) | static_cast<std::uint32_t>(header[3]);
+}
+
+// Appends the stream in pieces of at most pieceSize bytes, as far as the buffer takes them, and
+// tries to extract one PDU after each, until the input runs out or a frame is invalid. Wherever
+// the pieces cut the stream, its PDUs must come out whole, unchanged and in order.
+void FrameStream(const std::uint8_t* data, std::size_t size, int pieceSize) {
     ReceiveBuffer buffer;
     SmppMessage pdu;
+    // How much of the stream has gone into the buffer, and how much has come out as PDUs.
     std::size_t offset = 0;
+    std::size_t taken = 0;
     for (;;) {
-        const int appended = buffer.Append(
-            data + offset, static_cast<int>(std::min<std::size_t>(size - offset, 8192)));
+        const int piece =
+            static_cast<int>(std::min(size - offset, static_cast<std::size_t>(pieceSize)));
+        const int fitting = std::min(piece, buffer.FreeSpace());
+        const int appended = buffer.Append(data + offset, piece);
+        // An append that took less than fits could keep this loop from ever ending.
+        Check(appended == fitting);
         offset += static_cast<std::size_t>(appended);
         // before is the count of bytes waiting in the buffer; a complete extract must take exactly
         // the PDU's bytes from it, an incomplete one none.
         const int before = buffer.BytesRead();
+        Check(static_cast<std::size_t>(before) == offset - taken);
         const ExtractResult result = pdu.ExtractFrom(buffer);
         if (result == ExtractResult::erInvalid) {
+            // Only an announced length out of range is invalid, not a length still arriving.
+            Check(before >= 4);
+            const std::uint32_t length = AnnouncedLength(data + taken);
+            Check(length < 16 || length > 8192);
             return;
         }
         if (result == ExtractResult::erIncomplete) {
             Check(buffer.BytesRead() == before);
             // A full buffer always holds a whole PDU or an invalid length.
             Check(before < ReceiveBuffer::kCapacity);
+            // Once the whole header waits, the PDU must be longer than what has arrived; one whose
+            // last piece is there must not be held back.
+            Check(before < 16 ||
+                  AnnouncedLength(data + taken) > static_cast<std::uint32_t>(before));
             // Incomplete with all input appended means a trailing partial PDU, so the run ends
-            // here.
+            // here. Otherwise the next piece goes in behind the part that waits.
             if (offset == size) {
                 return;
             }
@@ -95,6 +127,9 @@
         Check(pdu.Bytes().size() == pdu.PduLength());
         Check(pdu.Bytes().size() >= 16 && pdu.Bytes().size() <= 8192);
         Check(buffer.BytesRead() == before - static_cast<int>(pdu.Bytes().size()));
+        // The PDU must be the next bytes of the stream, however many pieces brought them.
+        Check(std::equal(pdu.Bytes().begin(), pdu.Bytes().end(), data + taken));
+        taken += pdu.Bytes().size();
         Handle(pdu);
     }
 }
@@ -141,9 +176,10 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte's low bit picks the form, and that byte is not passed on as data.
+    // The first byte's low bit picks the form, its other bits the size of a stream's pieces; that
+    // byte is not passed on as data.
     if ((data[0] & 1) == 0) {
-        FrameStream(data + 1, size - 1);
+        FrameStream(data + 1, size - 1, PieceSize(data[0]));
     } else {
         DecodeDeliverBody(data + 1, size - 1);
     }
